The tests for the editor command line leave parts of language file creation unchecked. Nothing covers creating a file whose name already exists, although the existing file is meant to be replaced by an empty one. No test takes a parsed create option through to the files on disk, and no table row says that this option asks for a batch run. Sibling names are not tried for a translated file such as Project1.fra.lng, or for a native file in a folder with a dot. Please cover these cases, so that a regression cannot silently leave old translations in a new file.

The gap that matters most is a second creation over an existing file. CreateLangFiles is declared to create empty language files beside the native file and to replace an existing file of the same name. The creation tests around the place I am working in look at the results of a first creation and at a missing native file. Neither situation has a file in the way beforehand, so a routine that kept part of the old file would pass both.

That failure is realistic. TLangFile::SaveHeader replaces the header of a file and deliberately keeps its body, so a creation routine that went through it without clearing the target would produce a German header over old items. Checking only the locale or the English name would miss this, because those header fields would be correct. I therefore want to compare the whole file.

The simplest reference is a file that the same routine has just written. The test creates App.deu.lng, keeps its bytes as fresh, overwrites the file with the bytes of App.ntv.lng and creates it again. The result has to equal fresh. The native copy is a useful leftover because it is a well-formed language file with a real body, so it exercises stale content and not just unreadable data. An ASSERT_NE first confirms that the two contents differ, since otherwise the final comparison would prove nothing. The comparison relies on creation being deterministic. The header format has no timestamp and an empty body has no items with a modified time, so that should hold. The test also checks that the native file still has its original bytes.

The second gap is the path from the command line to the disk. The "last value wins" row ends by checking that CmdCreateLangs is fra and that CmdProjectFile is the expanded b.ntv.lng, but those are only strings. A new test parses "-create:deu,fra" together with the full path of the native copy, then passes CmdProjectFile and CmdCreateLangs to CreateLangFiles. It expects locale 1031 in App.deu.lng and 1036 in App.fra.lng. GetLocaleByLangFile suits this because it answers 0 for a missing file, so one comparison covers both existence and language.

I considered running this through RunBatch, which accepts its own actions. That would bring exit codes and console output into a test that is about names and lists, so I call the two functions directly. The parser writes global variables, so the test resets them before parsing and again after the files are created. The comment at the top of the file says when the startup variables are reset, and it needs a sentence about this additional test.

The parse table also gets a row for "-CREATE:deu,fra" with p.ntv.lng. It expects the list deu,fra, the expanded project file and a true IsBatchRun(). With the present "last value wins" checks, a parser that stored the list correctly while IsBatchRun() ignored it would go unnoticed, and the program would probably open its window instead of creating files. Writing the prefix in capitals makes the same row cover case-insensitive matching for this option.

For SiblingFileName the rule is to drop the last extension and replace the one before it. The present rows near the end show /p/Project1.lng and a name with no extension at all in the folder p.d. I want /p/Project1.fra.lng with .deu.lng to give /p/Project1.deu.lng, which fails if only .ntv is recognised as the inner extension. I also want /p.d/Project1.ntv.lng to give /p.d/Project1.deu.lng, so that a dotted folder is combined with a name that really has something to cut. Both rows go before the /p.d/Project1 row, which stays last.

These checks describe behaviour that the program already promises, so they should pass without any change elsewhere. The file names in the new creation tests are all inside the fixture's temporary folder, which means that overwriting App.deu.lng cannot touch the sample in the source tree. The existing expectations keep their values.

@@ -4,7 +4,8 @@
  * EditorOptions, so the table resets the startup variables before each case and once more at the
  * end. Sibling names are checked on plain strings, without files. The creation tests work on a
  * copy of a sample native file in a temporary folder, then read the new files back directly or
- * open them as a project column.
+ * open them as a project column. One of them takes the file name and the list from a parsed
+ * command line, and resets the startup variables before and after.
  */
 #include "editor/app/EditorCmdLine.h"
 
@@ -89,6 +90,13 @@
              // not joined, so deu is gone.
              EXPECT_EQ(CmdCreateLangs, u"fra");
              EXPECT_EQ(CmdProjectFile, Full(u"b.ntv.lng"));
+         }},
+        {"create list asks for a batch run",
+         {u"-CREATE:deu,fra", u"p.ntv.lng"},
+         [] {
+             EXPECT_EQ(CmdCreateLangs, u"deu,fra");
+             EXPECT_EQ(CmdProjectFile, Full(u"p.ntv.lng"));
+             EXPECT_TRUE(IsBatchRun());
          }},
         {"unknown switch is the project file",
          {u"-nosuch", u"-dlldir:/x"},
@@ -156,6 +164,9 @@
         {u"/p/Project1.ntv.lng", u".exe", u"/p/Project1.exe"},
         {u"/p/My.App.ntv.lng", u".deu.lng", u"/p/My.App.deu.lng"},
         {u"/p/Project1.lng", u".deu.lng", u"/p/Project1.deu.lng"},
+        // A language before .lng is replaced just as .ntv is, also in a folder with a dot.
+        {u"/p/Project1.fra.lng", u".deu.lng", u"/p/Project1.deu.lng"},
+        {u"/p.d/Project1.ntv.lng", u".deu.lng", u"/p.d/Project1.deu.lng"},
         {u"/p.d/Project1", u".exe", u"/p.d/Project1.exe"},
     };
     for (const auto& c : cases)
@@ -219,6 +230,33 @@
     EXPECT_FALSE(item->IsTranslated(1));
 }
 
+TEST_F(CreateLangFilesTest, ExistingFileIsReplacedByAnEmptyOne) {
+    const UnicodeString native = Native("App.ntv.lng");
+    const std::string target = dir_.Path("App.deu.lng");
+    const rtl::TBytes nativeBytes = testsupport::ReadBytes(dir_.Path("App.ntv.lng"));
+    CreateLangFiles(native, u"deu");
+    const rtl::TBytes fresh = testsupport::ReadBytes(target);
+    // The native file stands in for an old file with items; it has to differ from a new file, or
+    // the comparison below would prove nothing.
+    ASSERT_NE(fresh, nativeBytes);
+    testsupport::WriteBytes(target, nativeBytes);
+    CreateLangFiles(native, u"deu");
+    // Whole files are compared, because a kept body would not show in the header fields.
+    EXPECT_EQ(testsupport::ReadBytes(target), fresh);
+    EXPECT_EQ(testsupport::ReadBytes(dir_.Path("App.ntv.lng")), nativeBytes);
+}
+
+TEST_F(CreateLangFilesTest, ParsedCommandLineNamesTheNewFiles) {
+    const UnicodeString native = Native("App.ntv.lng");
+    ResetStartupVariables();
+    ParseCommandLine({u"-create:deu,fra", native});
+    CreateLangFiles(CmdProjectFile, CmdCreateLangs);
+    ResetStartupVariables();
+    // A missing file would give the locale 0.
+    EXPECT_EQ(idiomatix::GetLocaleByLangFile(dir_.UnicodePath("App.deu.lng")), 1031u);
+    EXPECT_EQ(idiomatix::GetLocaleByLangFile(dir_.UnicodePath("App.fra.lng")), 1036u);
+}
+
 TEST_F(CreateLangFilesTest, MissingNativeFileRaisesAndWritesNothing) {
     // The native file supplies the header of the new one, so without it the call has to fail
     // before App-style output such as None.deu.lng is created.
